Claiming a relay box fails when its pairing code is typed in groups. Surrounding white space and lower case are forgiven, but "abc-234" or "ABC 234" does not match the code ABC234, although the person copied all six characters correctly. People split codes like this when reading them aloud, and some keyboards turn a hyphen into a dash. Please let a claim succeed when spaces, tabs, hyphens or dashes, including the common Unicode ones, stand between the characters of an otherwise correct code. Input that does not come down to a well-formed code should be treated as it is today.

ClaimHalvoDevice turns what the person typed into the text it looks up with a single expression: text::trimSpace removes white space at the two ends, and upperASCII maps a to z to capitals. Nothing is removed from the inside of the text. A hyphen or a space between two characters therefore survives into wanted. The codes themselves come from randomCode, which makes six characters out of pairingCodeAlphabet, and that alphabet contains neither spaces nor punctuation. A text with a separator in it can never equal such a code, so the claim probably ends in the refusal for an unknown code.

Take the code ABC234. The input " abc234 " gives "ABC234" under the present lines, which matches. The input "abc-234" gives "ABC-234", and "ABC 234" stays "ABC 234", and neither of them matches. Under the new lines both become "ABC234". The first input still gives "ABC234" too, because there is nothing inside it to drop. A person who copied every character correctly then gets the result they expect, whichever way they grouped the characters.

The simplest version would delete everything outside pairingCodeAlphabet. I decide against that, because it would also swallow real typing mistakes. The alphabet leaves out 0, 1, I, L and O, so "ABC0234" would silently become "ABC234", and a wrong character would be ignored instead of refused. Only characters that people or their keyboards put between groups should disappear. That calls for an explicit list, codeSeparators, rather than a rule about what is left over.

The list needs more than the ASCII space, tab and hyphen. Text pasted from a message can carry a no-break space or a zero-width space, and a phone keyboard may replace a hyphen with an en dash or an em dash. Those are several bytes long in UTF-8, so upperASCII's loop over single chars is not a model for removing them. separatorAt compares the start of the remaining text with each entry and returns that entry's length in bytes, and typedCode skips that many bytes at once. upperASCII changes only the bytes a to z, so it leaves these sequences intact and can safely run first.

The second decision is what to do when the separators are gone and the rest still isn't a code. typedCode uses the bare text only if its length is pairingCodeLength and every character is in pairingCodeAlphabet. Otherwise it returns the trimmed, upper-cased text, which is exactly what the lookup receives today. So "ABC-23" remains "ABC-23", because five characters are left, and "ABC-0234" remains "ABC-0234", because seven are left and 0 is not in the alphabet. I prefer this to raising a new validation error from the helper, since the claim already has to deal with a code that matches nothing, and its present answer can stay.

This condition also protects inputs that work now. A text that matches a generated code today has no separator inside it, so bare and whole are equal and either one gives the same lookup. Only inputs that could not match a generated code before can give a different result. Text containing other non-ASCII characters keeps their bytes in bare, fails the alphabet check and falls back to whole.

The stored codes keep their form, and the code a box receives when it starts pairing is unaffected. The conversion happens once, where wanted is initialised, so later statements in the claim that use wanted get the cleaned code without further work. I still have to check whether a caller of the claim rejects longer input by length before this function sees it, because then a grouped code would not arrive at all.

A test should start a pairing, insert a hyphen after the third character of the returned code, lower the letters and claim it successfully. Further cases should do the same with a space, a no-break space and an en dash, each with a fresh pairing. On the refusing side, a code with one character missing and a hyphen inside should still be refused, and so should a code with an extra 0 in the middle. The extra 0 pins down that wrong characters are not treated as separators.

@@ -3,6 +3,7 @@
 // made and hashed like display keys and display pairing tokens; only their
 // hashes are stored, and presented keys are compared in constant time.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -30,12 +31,51 @@
 constexpr auto boxPairingLifetime = std::chrono::minutes(15);
 constexpr int boxCodeAttempts = 5;
 
+// What people and their keyboards put between the characters of a code, as
+// UTF-8. None of it can be part of a code.
+constexpr auto codeSeparators = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+});
+
 // Codes are made of ASCII characters only, so an ASCII upper-casing is
 // enough to match one typed in lower case.
 std::string upperASCII(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The length in bytes of the separator that s starts with; 0 when it starts
+// with none.
+std::size_t separatorAt(std::string_view s) {
+  for (std::string_view sep : codeSeparators)
+    if (s.starts_with(sep)) return sep.size();
+  return 0;
+}
+
+// The code meant by what a person typed: upper-cased and without separators.
+// A text that does not come down to the length and characters of a code is
+// only trimmed and upper-cased.
+std::string typedCode(std::string_view typed) {
+  std::string whole = upperASCII(text::trimSpace(typed));
+  std::string bare;
+  for (std::string_view rest = whole; !rest.empty();) {
+    std::size_t skipped = separatorAt(rest);
+    if (skipped == 0) bare += rest.front();
+    rest.remove_prefix(skipped == 0 ? 1 : skipped);
+  }
+  bool isCode = bare.size() == static_cast<std::size_t>(pairingCodeLength) &&
+                bare.find_first_not_of(pairingCodeAlphabet) == std::string::npos;
+  return isCode ? bare : whole;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
 }
 
 HalvoDevice RelayBoxes::ClaimHalvoDevice(std::string_view orgID, std::string_view zoneID, std::string_view code) {
-  std::string wanted = upperASCII(text::trimSpace(code));
+  std::string wanted = typedCode(code);
   pg::Tx tx = db->begin();
   // The pairing row stays locked until the claim commits, so a second claim
   // of the same code waits and then finds it paired.
